The department tests leave several promises unproven. No department file is sent as blocks and then saved back, so nothing shows that a save stores the register's rows or stamps them over serial lines only. A test whose name promises that a save fails on misfitting sizes never runs a save. The hand-worked record is checked only at mid-range values, several limits are tried only from the refused side, and just two of the four partial-send variants are examined. Please cover these cases and tighten the group default checks, keeping what is checked today.

The weakest spot is the save. The allocation test is called `AnAllocationWhoseFixedFieldsAreNot19BytesFailsTheSendAndSave`, and near its end it calls `sendError` in binary mode and again with `TransferMode` 3. Those calls exercise the send. Nothing at that point hands blocks back to the class as a register would, so if the receiving path stopped consulting the size check, the test would still pass.

The same gap exists for a good save. The golden checks in `ADepartmentInBothModes` turn one record into bytes and back, and the ASCII one expects `DtModified` and `DtAdded` to hold a stamp. They work on single records, not on a table filled by a received file. The Department class promises that a save over serial lines stamps the rows and one over TCP/IP leaves the stamps empty, and that deserves a check on stored rows.

The test bed already has what I need: `sent` gives the blocks of a send, `registerAnswer` frames them as a register would, and `receive` runs the save. I prefer these to typing whole blocks by hand. A hand-typed header would repeat framing that belongs to the common base of these files, while my interest here is the department. The hand-worked golden images stay the judge of the bytes themselves, because a round trip alone cannot notice an encoder and a decoder that share the same mistake.

A round trip has a second trap. The send reads the same table that the save fills, so a save that did nothing would leave exactly the expected rows behind. Between the two I therefore refile the table with department 55 alone. After the save, the rows have to be departments 3 and 40 again, which proves both that the received rows arrive and that the old row goes.

One loop covers modes 2 and 3 with the same two rows. The clock stands at 14:05:10, so in mode 3 both stamp columns of both rows must read 14:04 on 2 March 2026. In mode 2 they must be null. I compare the stamps separately from the other columns because that is the only part where the two modes should differ. The prices are 12.5 and 0.5, which a double holds exactly, so the comparison of whole rows does not depend on how cents are divided.

These sends need an allocation that fits. The fixture gets a small helper that gives fields 0, 1, 2 and 6 the sizes 1, 2, 15 and 1, which is 19 bytes, and field 4 the 16 bytes of the name. Three tests use it, so keeping the sum and its explanation in one place is better than repeating the nested braces.

For the failing save I cannot simply allocate 20 bytes, because the send that produces the blocks would then be refused first. Instead I send a file that fits and alter its header. The binary header holds the size of field i at byte 15 + i, so byte 17 is field 2, and I change it from 15 to 16. The other sizes stay, and the sum becomes 1 + 2 + 16 + 1 = 20. The save must fail with "20 bytes besides the name", the same words the send gives. The table, refiled with department 55 beforehand, must still hold that one row, since a refused save may not disturb what was stored.

The golden record needs company at its extremes. `kBread` has `HALO` 17 and `Price1` 12.34, values far from any limit. I add a record with `DeptNumber` 99, `TareTable` 15, `HALO` and `LALO` 97, the groups and printers at 9, and `Price1` 9999.99. Its image follows from the known one: the tare and scale byte 2B becomes 2F, the HALO and LALO bytes become 97 97, the two printers' 35 becomes 99, and the price bytes become 99 99 99. Its name takes all 16 bytes, so there is no zero padding to hide a width error.

The second new record is the opposite: department 1 with the other numbers at 0 and the flags off. Its fixed part is 01 followed by 18 zero bytes. It shows that each setting which is on in `kBread` also clears its bits when it is off. Both records list their columns in full instead of using `with`, because `with` appends columns and does not merge them by name. A golden list holding `HALO` twice would probably expect two different values from one decode.

In the refusal table the comment says "Mostly pairs", and it is right: `LALO`, `ServerGroup`, `OutputKP1` and `OutputKP2` appear only with a refused value. A limit set too low would go unnoticed there. For example, if `LALO` were refused from 50 upwards, the present case of 98 would still pass, whereas an accepted case of 97 would fail. With the four accepted cases in place every column in the table has both sides, so the comment can say plainly that these are pairs.

The same test also checks that a refused row is named, but it calls `EncodeRecord` directly with record index 2. I add a real send of departments 1 and 2 with `HALO` 97 and 98. The message must contain both "row 2" and "HALO", so the row counted by the send is the row the user sees in the table, and the first row, which sits exactly on the limit, is not blamed.

For the group defaults, only the first and last of the nine rows are compared, so a wrong name in the middle would slip through. A loop over all nine includes those two and leaves nothing unchecked. Beside the refusals of 10 and 0 I add the accepted ends 1 and 9 and a row with no number at all, which the group class says it refuses. I also file a table holding only group 4, "BAKERY", and ask for the defaults. That row must remain alone, because the defaults are meant for an empty table and must not add to a user's own list.

The variants are examined as one append of one model and one changes-only of the other. The model and the kind therefore vary together, and a changes-only class of the first model that named the wrong parent would pass. A table of all four checks the parent's name, the model, the kind of partial send, the parent stamp and the file code "5100" for each. The capability check on `append` and the "4100" of the whole file stay as they are. The program itself needs no change for any of this. The one assumption still to be confirmed by running the tests is that columns left empty in the filed rows go out as zeros, as they probably do.

@@ -1,6 +1,7 @@
 // The Sharp 600/700 departments and groups: a department record worked out by hand in both
-// modes, the stamps of a save, the values the register cannot hold, allocations the record
-// does not fit, the defaults, and what each variant sends and stamps.
+// modes, the same at the fields' limits and at 0, a sent file saved back and its stamps, the
+// values the register cannot hold, allocations the record does not fit, the defaults, and what
+// each variant sends and stamps.
 #include "registers/sharp600/programming/dept.h"
 
 #include "platform/clock/wallclock.h"
@@ -30,6 +31,29 @@
     {"PrtOnReceipt", false}, {"GroupDisc1", false}, {"GroupDisc2", true}, {"GroupDisc3", false}, {"KeyData", 42},
 };
 
+// kFixed with its numbers at their limits: department 99, tare 15 (2F), HALO and LALO 97, the
+// groups and kitchen printers 9, the price 9999.99. The other settings are those of kBread.
+const QByteArray kFixedAtLimits = QByteArray::fromHex("99992F00009597970909999200022142999999");
+const ColumnValues kAtLimits{
+    {"DeptNumber", 99},   {"Description", "WHOLEMEAL LOAF 1"}, {"Price1", 9999.99}, {"Group1", 9}, {"ServerGroup", 9},
+    {"HALO", 97},         {"LALO", 97},             {"AmtEntry", 1},      {"DeptType", 2},     {"RegistrationType", 1},
+    {"ItemVP", true},     {"Taxable1", true},       {"Taxable2", false},  {"Taxable3", true},  {"Taxable4", false},
+    {"FoodStamp", true},  {"Sign", 1},              {"TareTable", 15},    {"ScaleEntry", 2},   {"AgeLimit", 21},
+    {"OutputKP1", 9},     {"OutputKP2", 9},         {"OutputKP3", 9},     {"ModifiedOutput", true},
+    {"PrtOnReceipt", false}, {"GroupDisc1", false}, {"GroupDisc2", true}, {"GroupDisc3", false}, {"KeyData", 42},
+};
+
+// Department 1 with everything else 0 or off: what kBread sets has to leave its bits clear here.
+const QByteArray kFixedOff = QByteArray::fromHex("01") + QByteArray(18, '\0');
+const ColumnValues kOff{
+    {"DeptNumber", 1},    {"Description", "BREAD"}, {"Price1", 0.0},      {"Group1", 0},       {"ServerGroup", 0},
+    {"HALO", 0},          {"LALO", 0},              {"AmtEntry", 0},      {"DeptType", 0},     {"RegistrationType", 0},
+    {"ItemVP", false},    {"Taxable1", false},      {"Taxable2", false},  {"Taxable3", false}, {"Taxable4", false},
+    {"FoodStamp", false}, {"Sign", 0},              {"TareTable", 0},     {"ScaleEntry", 0},   {"AgeLimit", 0},
+    {"OutputKP1", 0},     {"OutputKP2", 0},         {"OutputKP3", 0},     {"ModifiedOutput", false},
+    {"PrtOnReceipt", false}, {"GroupDisc1", false}, {"GroupDisc2", false}, {"GroupDisc3", false}, {"KeyData", 0},
+};
+
 // Works on a copy, so kBread stays as it is for the next check. The extra columns are appended,
 // not merged by name.
 ColumnValues with(ColumnValues values, const ColumnValues& more)
@@ -39,7 +63,12 @@
     return values;
 }
 
-class Sharp600DeptTest : public Sharp600FileBed {};
+class Sharp600DeptTest : public Sharp600FileBed {
+protected:
+    // An allocation the department record fits: fields 0, 1, 2 and 6 make 1 + 2 + 15 + 1 = 19
+    // bytes, and the name (field 4) has 16.
+    void allocateFitting() { allocate({{1, 1, 100, {{0, 1}, {1, 2}, {2, 15}, {4, 16}, {6, 1}}}}); }
+};
 
 TEST_F(Sharp600DeptTest, ADepartmentInBothModes)
 {
@@ -54,6 +83,9 @@
     dept.FieldSizes[4] = 16;
     EXPECT_EQ(dept.GetRecordSize(), 35);
     ExpectGoldenRecords(dept, {{"binary: no stamps", kFixed + kName16, kBread}});
+    // The first name fills its 16 bytes, so nothing is padded.
+    ExpectGoldenRecords(dept, {{"binary: at the limits", kFixedAtLimits + "WHOLEMEAL LOAF 1", kAtLimits},
+                               {"binary: 0 and off", kFixedOff + kName16, kOff}});
 
     const QDateTime stamp(QDate(2026, 3, 2), QTime(14, 4));
     dept.TransferMode = 3;
@@ -81,10 +113,39 @@
     EXPECT_EQ(dept.ReceiveStamp(), QDateTime(QDate(2026, 3, 1), QTime(23, 59)));
 }
 
+TEST_F(Sharp600DeptTest, ASentFileSavedBackIsStoredAndStampedOverSerialOnly)
+{
+    platform::FakeWallClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 5, 10)));
+    const QDateTime stamp(QDate(2026, 3, 2), QTime(14, 4));
+    tEcrPrgSharp600Dept dept;
+    dept.SetWallClock(clock);
+    allocateFitting();
+    const QStringList columns{"DeptNumber", "Description", "Price1", "HALO", "Group1", "TareTable"};
+    const Rows rows{{3, "BREAD", 12.5, 17, 4, 11}, {40, "MILK", 0.5, 97, 9, 0}};
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dept.TransferMode = mode;
+        const QList<QByteArray> blocks = sent(dept, columns, rows);
+        // The send leaves its rows in the table the save fills. Another department takes their
+        // place first, so that a save that stored nothing would show.
+        tableOf(dept, {"DeptNumber"}, {{55}});
+        receive(dept, registerAnswer(dept, blocks));
+        EXPECT_EQ(rowsOf(dept, columns), rows);
+        for (const QVariantList& stamps : rowsOf(dept, {"DtModified", "DtAdded"})) {
+            for (const QVariant& at : stamps) {
+                if (mode == 3)
+                    EXPECT_EQ(at.toDateTime(), stamp);
+                else
+                    EXPECT_TRUE(at.isNull());
+            }
+        }
+    }
+}
+
 TEST_F(Sharp600DeptTest, WhatTheRegisterCannotHoldIsRefusedNamingTheField)
 {
     tEcrPrgSharp600Dept dept;
-    // Mostly pairs on either side of a limit, and the limits have three sources. Digits bound
+    // Pairs on either side of a limit, and the limits have three sources. Digits bound
     // DeptNumber (two, 99) and Price1 (six of cents, 9999.99); bits bound TareTable (four, 15) and
     // Sign (one, 1); the rest come from kDeptLimits, such as HALO 98, which two digits could hold.
     const struct {
@@ -96,7 +157,8 @@
         {"HALO", 97, false},       {"HALO", 98, true},          {"LALO", 98, true},         {"Group1", 9, false},
         {"Group1", 10, true},      {"ServerGroup", 10, true},   {"OutputKP1", 10, true},    {"OutputKP2", 10, true},
         {"OutputKP3", 9, false},   {"OutputKP3", 10, true},     {"TareTable", 15, false},   {"TareTable", 16, true},
-        {"Sign", 1, false},        {"Sign", 2, true},
+        {"Sign", 1, false},        {"Sign", 2, true},           {"LALO", 97, false},        {"ServerGroup", 9, false},
+        {"OutputKP1", 9, false},   {"OutputKP2", 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
@@ -124,6 +186,12 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("row 3")) << e.what();
     }
+
+    // and so does a send of the whole table: the first row is at the limit, the second past it
+    allocateFitting();
+    const QString refusal = sendError(dept, {"DeptNumber", "HALO"}, {{1, 97}, {2, 98}});
+    EXPECT_TRUE(refusal.contains("row 2")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("HALO")) << refusal.toStdString();
 }
 
 TEST_F(Sharp600DeptTest, AnAllocationWhoseFixedFieldsAreNot19BytesFailsTheSendAndSave)
@@ -148,6 +216,17 @@
     // in either mode
     dept.TransferMode = 3;
     EXPECT_TRUE(sendError(dept, {"DeptNumber"}, {{1}}).contains("20 bytes besides the name"));
+
+    // through a save: the table stays as it was
+    allocateFitting();
+    dept.TransferMode = 2;
+    QList<QByteArray> blocks = sent(dept, {"DeptNumber"}, {{1}});
+    // The binary header holds field i's size at 15 + i; field 2 goes from 15 bytes to 16.
+    blocks[0][15 + 2] = char(16);
+    tableOf(dept, {"DeptNumber"}, {{55}});
+    const QString fault = receiveError(dept, registerAnswer(dept, blocks));
+    EXPECT_TRUE(fault.contains("20 bytes besides the name")) << fault.toStdString();
+    EXPECT_EQ(rowsOf(dept, {"DeptNumber"}), (Rows{{55}}));
 }
 
 TEST_F(Sharp600DeptTest, DefaultsGroupsAndVariants)
@@ -173,28 +252,52 @@
     groups.InsertDefaults(*table);   // a second call adds nothing
     const Rows rows = ReadRows(*table, {"DeptNumber", "Description"});
     ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows.first(), (QVariantList{1, "DPT GR-1"}));
-    EXPECT_EQ(rows.last(), (QVariantList{9, "DPT GR-9"}));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (QVariantList{i + 1, QStringLiteral("DPT GR-%1").arg(i + 1)}));
+    // a table that holds a group already gets none of them
+    tEcrPrgSharp600DeptGroup named;
+    auto namedTable = tableOf(named, {"DeptNumber", "Description"}, {{4, "BAKERY"}});
+    namedTable->open();
+    named.InsertDefaults(*namedTable);
+    EXPECT_EQ(ReadRows(*namedTable, {"DeptNumber", "Description"}), (Rows{{4, "BAKERY"}}));
     // 10 would fit the field's two digits and is stopped by kGroupLimits alone; 0 tries the lower
     // end.
     EXPECT_FALSE(groups.CheckRow(RowOf(groups.NewRow(), {{"DeptNumber", 10}})).isEmpty());
     EXPECT_FALSE(groups.CheckRow(RowOf(groups.NewRow(), {{"DeptNumber", 0}})).isEmpty());
+    EXPECT_EQ(groups.CheckRow(RowOf(groups.NewRow(), {{"DeptNumber", 1}})), QString());
+    EXPECT_EQ(groups.CheckRow(RowOf(groups.NewRow(), {{"DeptNumber", 9}})), QString());
+    EXPECT_FALSE(groups.CheckRow(groups.NewRow()).isEmpty());   // no number at all
     groups.TransferMode = 2;
     // One byte for the number and 8 characters of name, 9 bytes without padding.
     ExpectGoldenRecords(groups, {{"group 3", QByteArray::fromHex("03") + "DPT GR-3", {{"DeptNumber", 3}, {"Description", "DPT GR-3"}}}});
 
-    // One variant of each kind, from different models, so that the parent's name is seen to follow
-    // the model.
+    // Both kinds in both models, so that the parent's name is seen to follow the model and the
+    // stamp to follow the kind.
     const tEcrPrgSharp600DeptAppend append;
-    const tEcrPrgSharp700DeptChangesOnly changes;
-    EXPECT_EQ(append.ParentClassName(), "tEcrPrgSharp600Dept");
-    EXPECT_EQ(append.GetPartialSend(), tEcrPrg::PartialSend::Append);
-    EXPECT_FALSE(append.StampsParentWhenSent());
-    EXPECT_EQ(changes.ParentClassName(), "tEcrPrgSharp700Dept");
-    EXPECT_EQ(changes.GetPartialSend(), tEcrPrg::PartialSend::ChangesOnly);
-    EXPECT_TRUE(changes.StampsParentWhenSent());
+    const tEcrPrgSharp600DeptChangesOnly changes;
+    const tEcrPrgSharp700DeptAppend sevenAppend;
+    const tEcrPrgSharp700DeptChangesOnly sevenChanges;
+    const struct {
+        const tEcrPrgSharp600Dept& prg;
+        const char* parent;
+        int model;
+        tEcrPrg::PartialSend kind;
+        bool stampsParent;
+    } variants[] = {
+        {append, "tEcrPrgSharp600Dept", 2, tEcrPrg::PartialSend::Append, false},
+        {changes, "tEcrPrgSharp600Dept", 2, tEcrPrg::PartialSend::ChangesOnly, true},
+        {sevenAppend, "tEcrPrgSharp700Dept", 3, tEcrPrg::PartialSend::Append, false},
+        {sevenChanges, "tEcrPrgSharp700Dept", 3, tEcrPrg::PartialSend::ChangesOnly, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.prg.ClassName().toStdString());
+        EXPECT_EQ(v.prg.ParentClassName(), v.parent);
+        EXPECT_EQ(v.prg.Model(), v.model);
+        EXPECT_EQ(v.prg.GetPartialSend(), v.kind);
+        EXPECT_EQ(v.prg.StampsParentWhenSent(), v.stampsParent);
+        EXPECT_EQ(v.prg.GetFileCodeText(), "5100");
+    }
     EXPECT_EQ(dept.GetFileCodeText(), "4100");
-    EXPECT_EQ(changes.GetFileCodeText(), "5100");
     EXPECT_EQ(append.GetCapabilities(), 9);
     EXPECT_EQ(dept.GetReportTemplate(), "tEcrPrgSharp600Dept.rtm");   // its own screen's words
 }
